The OOXML body walk spells out the same small steps over and over. Discarding the gathered line appears as the same pair of statements three times, drawing state changes repeat a self-assigning conditional, and every kind of character in a text run updates the line, offset and byte count by itself. Look-aheads at other offsets build temporary Body objects. A later change to one copy can easily miss the others. Please simplify this so each rule is stated once and is easy to read. The resulting page must stay exactly the same for any input.

The loop in textRun does two jobs at once. It decides what the bytes at the current offset stand for, and it also keeps the books: p.line, at, bytes and p.lineCols. Four branches each do their share of both, so I have to read all four to be sure that bytes matches what went into the line. That match is an invariant, because bytes is added to p.lineCols and also passed to wrapCellLine inside a cell.

Looking at the branches side by side, the count always equals the number of bytes appended to p.line. An entity appends one character and counts 1. The two-byte blank appends two spaces and counts 2. A Shift-JIS pair appends two bytes and counts 2, and the fallback branch appends one and counts 1. The count can therefore be derived from the appended text, and does not need to be maintained by hand in each branch.

I want a small function, pieceAt, that returns the text to show and the body bytes it consumes. The loop then appends, adds the columns, advances and wraps, once each. The consumed length has to stay a separate field, since an entity is the one case where the two numbers differ. Merging them would break either the column count or the offset.

Take a run holding A&amp;amp;B in the file's sense, that is the letter A, the five bytes of the ampersand entity, and the letter B. Today the entity branch appends one ampersand, moves at forward by 5 and leaves bytes at 1, so the run adds 3 to p.lineCols for 7 body bytes. With pieceAt, the entity gives a shown text of size 1 and a length of 5, so the line, the column total and the final offset are the same.

The edge of the body needs care. An entity can be cut off there, for example when only its first three bytes are left, and today std::min holds the offset at end. I keep that clamp in the loop, where it applies to every piece. For the other kinds it changes nothing, since their length never reaches beyond the text they were read from.

A lead byte as the very last byte of the body is the second edge. The present condition at + 1 < end sends it to the single-byte branch, so it is appended alone and counts 1. If pieceAt asks substr for two bytes at that offset, substr stops at the end of the view and returns one, so the size is again 1. The explicit bound becomes unnecessary, but I want a comment there, because relying on the truncation is not obvious.

The entity scan currently keeps the last matching entry, while returning from the loop takes the first. That makes no difference, because the four names all differ within their three bytes, so at most one can match at an offset. The test for '<' can move into the while condition. It still runs before anything is consumed, and the second byte of a pair is still never tested, since the offset jumps over it.

The drawing states have a different kind of repetition. Three branches assign p.drawing either a new value or itself, depending on the old value, and the closing VML group writes the same guard as an early return. All four mean: move from one state to another if that is the current state. A helper, changeDrawing, can say that and report whether the change happened, which is what the group's end needs before it discards the line.

For example, if a closing v:group arrives while p.drawing is Drawing::Picture, the present code returns true and leaves both the state and the gathered text alone. With the helper, changeDrawing returns false, the line is kept, and control reaches the final return true. If the state is Drawing::VmlGroup, it becomes Drawing::Picture and the line is emptied, as now.

Emptying the line always takes two statements, p.line.clear() and p.lineCols = 0, and it happens at the end of a text box, of a VML group and of a shape group. Forgetting the second would leave a stale column count for the next paragraph. One function, dropLine, keeps the pair together. The comments that explain why each place discards text stay at the call sites, because the reasons differ.

I considered replacing the whole chain in drawingElement with a table of openings and actions. Some entries need has and others need opens, and several run code that is more than a state change, so a table would need function pointers or extra fields. The chain also makes the order of tests plain. I prefer to keep it and only shorten what its branches do.

The temporary Body objects are the last awkward spot. Looking up an entity name at another offset is simply startsAt. In skipFallback, reading the byte at at + 13 and comparing it with a blank or '>' is what opensAt already does for an element name, including the case where the body ends right after the name and nothing matches. The return value remains at + 14. In the text-box branch of flowElement, the check for "xCo" at offset 7 follows a match of "</w:txbx", so testing for "</w:txbxCo" at the current offset is the same question without the arithmetic.

In paragraphStart, the loop only looks for the first '>' within its window, but the continue and the trailing break hide that. Finding the position first and returning early if there is none, or if the byte before it is not a slash, leaves the row update at the top level. The window bound is unchanged, and if no '>' is found within it, no row is counted, as today. I compare with >= so that the early return does not depend on the start lying within the window.

walkBody is called both for the whole body and for the ranges of deferred tables, and its signature is not involved, so neither caller needs to change. Tests should pin the output across the rewritten branches: an entity between letters, an entity cut off at the end of the body, the two-byte blank, a lone lead byte at the end, and the same text inside a narrow cell so that the values given to wrapCellLine matter. I would add a closing v:group inside a plain picture with text pending, a fallback copy containing a longer name that begins with the closing one, and a self-closed paragraph with and without an open drawing. Each should give the same page before and after.

@@ -41,6 +41,25 @@
 // '&' into the line and moves on 5 bytes.
 constexpr Entity kEntities[] = {{"&lt", '<', 4}, {"&gt", '>', 4}, {"&am", '&', 5}, {"&qu", '"', 6}};
 
+// One character of a run: the text it adds to the line, a column for each byte,
+// and the body bytes it takes.
+struct RunPiece {
+    std::string_view shown;
+    int length;
+};
+
+RunPiece pieceAt(const Body& b, int at) {
+    const unsigned char c = b.at(at);
+    if (c == '&')
+        for (const Entity& e : kEntities)
+            if (startsAt(b.text, at, e.name)) return {{&e.shown, 1}, e.length};
+    // The two-byte blank becomes two plain ones, at which wrapLine can break the row.
+    if (c == 0x81 && b.at(at + 1) == 0x40) return {"  ", 2};
+    // substr stops at the body's end, so a lead byte that is the last byte goes in alone.
+    const std::string_view bytes = b.text.substr(static_cast<std::size_t>(at), IsSjisLeadByte(c) ? 2 : 1);
+    return {bytes, static_cast<int>(bytes.size())};
+}
+
 // "<w:t ...>": the run's text into the line buffer, up to the next '<'
 // that is no second byte of a two-byte character.
 int textRun(WordPage& p, int pos) {
@@ -49,34 +68,15 @@
     const int end = static_cast<int>(b.text.size());
     // A run cut off at the buffer's limit loses its rest, because walkBody steps over bytes that
     // are not '<'.
-    while (at < end && p.line.size() < kLineBufferBytes && !p.full()) {
-        const unsigned char c = b.at(at);
-        if (c == '<') break;
+    while (at < end && p.line.size() < kLineBufferBytes && !p.full() && b.at(at) != '<') {
         const int from = at;
-        int bytes = 1;
-        const Entity* entity = nullptr;
-        if (c == '&')
-            for (const Entity& e : kEntities)
-                if (Body{b.text, at}.has(e.name)) entity = &e;
-        if (entity) {
-            p.line += entity->shown;
-            at = std::min(at + entity->length, end);
-        } else if (c == 0x81 && b.at(at + 1) == 0x40) {
-            // The two-byte blank becomes two plain ones, at which wrapLine can break the row.
-            p.line += "  ";
-            at += 2;
-            bytes = 2;
-        } else if (IsSjisLeadByte(c) && at + 1 < end) {
-            p.line.append(b.text.substr(static_cast<std::size_t>(at), 2));
-            at += 2;
-            bytes = 2;
-        } else {
-            p.line += static_cast<char>(c);
-            ++at;
-        }
+        const RunPiece piece = pieceAt(b, at);
         // Counts columns, not body bytes: "&amp;" takes 5 bytes but adds 1.
-        p.lineCols += bytes;
-        if (p.table.inCell) at = wrapCellLine(p, at, from, bytes);
+        const int cols = static_cast<int>(piece.shown.size());
+        p.line += piece.shown;
+        p.lineCols += cols;
+        at = std::min(at + piece.length, end);
+        if (p.table.inCell) at = wrapCellLine(p, at, from, cols);
     }
     return at;
 }
@@ -88,17 +88,14 @@
         return;
     }
     const int end = std::min(b.pos + 5 + kSelfClosingLook, static_cast<int>(b.text.size()));
-    for (int i = b.pos + 5; i < end; ++i) {
-        if (b.at(i) != '>') continue;
-        // A self-closed paragraph has no "</w:p" to bring endParagraph, so its empty row is
-        // counted here, on the anchor when a drawing is open.
-        if (b.at(i - 1) == '/') {
-            int& row = p.drawing == Drawing::None ? p.at.row : p.anchor.row;
-            ++row;
-            followDeepest(p, row);
-        }
-        break;
-    }
+    int close = b.pos + 5;
+    while (close < end && b.at(close) != '>') ++close;
+    if (close >= end || b.at(close - 1) != '/') return;
+    // A self-closed paragraph has no "</w:p" to bring endParagraph, so its empty row is
+    // counted here, on the anchor when a drawing is open.
+    int& row = p.drawing == Drawing::None ? p.at.row : p.anchor.row;
+    ++row;
+    followDeepest(p, row);
 }
 
 // Past the "</mc:Fallback" that closes a fallback copy, or the body's end.
@@ -109,10 +106,9 @@
         const std::size_t zero = b.text.substr(from, at - from).find('\0');
         if (zero != std::string_view::npos) return static_cast<int>(from + zero);
         if (at == b.text.size()) return static_cast<int>(at);
-        const unsigned char next = Body{b.text, 0}.at(static_cast<int>(at + 13));
-        // "</mc:Fallback" is 13 bytes long. A name that goes on after them does not close the
-        // copy, and the search resumes one byte later.
-        if (next == ' ' || next == '>') return static_cast<int>(at + 14);
+        // "</mc:Fallback" is 13 bytes long, and the blank or '>' after it is passed too. A name
+        // that goes on there does not close the copy, and the search resumes one byte later.
+        if (opensAt(b.text, static_cast<int>(at), "</mc:Fallback")) return static_cast<int>(at + 14);
         from = at + 1;
     }
 }
@@ -120,29 +116,38 @@
 void textBoxStart(WordPage& p, int state) {
     p.textBox = state;
     p.saved = p.at;
+}
+
+// Empties the line buffer without placing its text.
+void dropLine(WordPage& p) {
+    p.line.clear();
+    p.lineCols = 0;
 }
 
 void textBoxEnd(WordPage& p) {
     p.textBox = 0;
     // Text that no paragraph end has placed is dropped, so it cannot run into the paragraph around
     // the box, which goes on at the saved place.
-    p.line.clear();
-    p.lineCols = 0;
+    dropLine(p);
     p.at = p.saved;
+}
+
+// The drawing state goes from `from` to `to`; any other state stays. True when it changed.
+bool changeDrawing(WordPage& p, Drawing from, Drawing to) {
+    if (p.drawing != from) return false;
+    p.drawing = to;
+    return true;
 }
 
 // The drawing, text-box and group elements; true when one matched.
 bool drawingElement(WordPage& p, const Body& b) {
     if (b.has("<w:drawing")) p.drawing = Drawing::Drawing;
-    else if (b.has("</w:drawin")) p.drawing = p.drawing == Drawing::Drawing ? Drawing::None : p.drawing;
+    else if (b.has("</w:drawin")) changeDrawing(p, Drawing::Drawing, Drawing::None);
     else if (b.opens("<w:pict")) p.drawing = Drawing::Picture;
-    else if (b.opens("</w:pict")) p.drawing = p.drawing == Drawing::Picture ? Drawing::None : p.drawing;
-    else if (b.opens("<v:group")) p.drawing = p.drawing == Drawing::Picture ? Drawing::VmlGroup : p.drawing;
+    else if (b.opens("</w:pict")) changeDrawing(p, Drawing::Picture, Drawing::None);
+    else if (b.opens("<v:group")) changeDrawing(p, Drawing::Picture, Drawing::VmlGroup);
     else if (b.opens("</v:group")) {
-        if (p.drawing != Drawing::VmlGroup) return true;
-        p.drawing = Drawing::Picture;
-        p.line.clear();
-        p.lineCols = 0;
+        if (changeDrawing(p, Drawing::VmlGroup, Drawing::Picture)) dropLine(p);
     } else if (b.opens("<wps:txbx")) textBoxStart(p, 1);
     else if (b.has("</wps:txbx")) textBoxEnd(p);
     else if (b.has("<v:textbox")) textBoxStart(p, 2);
@@ -152,8 +157,7 @@
         p.inShapeGroup = false;
         // Outside tables endParagraph ignores paragraph ends in a shape group, so text gathered
         // there would otherwise run into the paragraph after it.
-        p.line.clear();
-        p.lineCols = 0;
+        dropLine(p);
     } else if (b.opens("<wp:anchor")) p.inAnchor = true;
     else if (b.opens("</wp:anchor")) p.inAnchor = false;
     else return false;
@@ -180,9 +184,10 @@
     } else if (b.has("</w:rPr")) {
         if (!inCell) endParagraph(p, 'r');
     } else if (b.has("</w:txbx")) {
-        // Offset 7 is the last 'x' of "</w:txbx", so "xCo" picks out "</w:txbxContent". 'q' places
-        // the line without advancing a row, while 't' places nothing.
-        if (p.textBoxActive() && p.tableOpen()) endParagraph(p, !p.line.empty() && Body{b.text, b.pos + 7}.has("xCo") ? 'q' : 't');
+        // Only the end of "<w:txbxContent" places text. 'q' places the line without advancing a
+        // row, while 't' places nothing.
+        const bool places = !p.line.empty() && b.has("</w:txbxCo");
+        if (p.textBoxActive() && p.tableOpen()) endParagraph(p, places ? 'q' : 't');
     } else {
         return -1;
     }
